Reading a document's check-out state names each required profile member three times: once when it is fetched, once in the check that it is present, and once when it is copied into the record. A member that misses the middle step would be dereferenced while absent, and the compiler would not complain. Please simplify the reading so that each required member and the record field it fills are stated together, once, and treat the holder's name the same way. Results must stay exactly as they are: an incomplete profile still leaves the caller's record untouched, including its state.

The present reading works in three passes over the same seven members. It fetches each one into its own optional, tests all seven in one long condition, and then dereferences them one after another into `result`. The behaviour is right, but the link between a JSON name such as "extension" and its field `fileExt` runs through a local variable declared well above the assignment. The reader has to match three lists to see which member fills which field.

The weak spot is the condition in the middle. If someone adds an eighth required member and forgets to extend `if (!checkedOut || !name || ...)`, the code still compiles, and a reply without that member then dereferences an empty optional, which is undefined behaviour. The check and the use should therefore be one step. A small function template, `take`, does this: it receives a field and an optional, stores the value if there is one, and returns whether there was. `readInUse` has the same shape on a smaller scale, with `user` fetched, tested and assigned further down, so it can use the same helper.

Storing each member as soon as it is found creates one problem. The record must stay as the caller passed it when anything is missing, and writing straight into `result` would leave it half filled. So I let the members go into `taken`, a copy of `result`, and assign it back only once all seven have been found. The copy is cheap, because the strings and the JSON object in `CheckedOutResult` are implicitly shared Qt types and the rest are scalars.

I start from a copy of `result` rather than from a default record on purpose. The record also has fields that this reading never sets, such as `message` and `errorCode`, and `InUseBy` keeps its value when the reply names no holder. A fresh record assigned over `result` would wipe whatever the caller had put there, whereas the present code leaves it alone.

I considered keeping the optionals and collecting them in a tuple or a table of member names. That would shorten the condition, but the fields have different types and the assignments would still form a second list. A chain of `take` calls joined by `&&` keeps each name beside its field and needs nothing beyond a template of a few lines. The chain stops at the first absent member, while the present code fetches all seven before testing. This should make no difference to the outcome, since each fetch only looks up a value in a const object.

The access level does not fit the pattern directly. The reply gives a text and the field is an `Access_Level`, so `take` cannot deduce a single type for both. I take the text into a local `access` and convert it afterwards with the same `fromRawValue` call and the same fallback. A missing "access" therefore still rejects the whole reading, while an unfamiliar text still becomes `Access_Level::unknown`.

Take a profile where "is_checked_out" is true, "name" is "Plan.docx" and everything else is valid, but "author" is absent. Today `author` is empty, the condition holds and the function returns with `result` unchanged. With the new form, `taken` already holds true and "Plan.docx" when the last `take` returns false; `complete` is false, the function returns, and `result` is again unchanged. If "author" is "ann", "access" is "read" and the in-use flag is false, both forms give state `Success`, access `readOnly` and author "ann", and neither calls `readInUse`.

In `readInUse`, the holder goes straight into `result.InUseBy`, with no copy. That is safe because it is the only value whose absence ends the function, and `take` leaves the field alone in that case. The state is already `Success` by then, because `result = taken` runs before the call. The holder is now stored before its log line is written instead of after the description's line, and the text logged is the same. The opening comment speaks of gathering optionals, so it has to describe the copy instead.

Tests should pin down the all-or-nothing rule: for each of the seven members, leave it out once and compare the record with a prefilled one, including its state. A second case should give an in-use document without "in_use_by" and expect `Success` with the earlier `InUseBy` kept. A third should use an unfamiliar access text and expect `unknown`, also with `Success`. All of these hold under the present code too, which makes them a good guard for this change.

@@ -1,7 +1,7 @@
 /*
- * Fills a check-out record from a document's profile in two stages. read first gathers the
- * required members as optionals and copies them only when all are present; for a document in use,
- * readInUse then adds the holder. Log lines carry the calling operation's location.
+ * Fills a check-out record from a document's profile in two stages. read first takes the required
+ * members into a copy of the record and hands it back only when all are present; for a document in
+ * use, readInUse then adds the holder. Log lines carry the calling operation's location.
  */
 #include "Rest/RestCheckOutState.h"
 
@@ -13,6 +13,16 @@
 using RestReplyShape::boolean;
 using RestReplyShape::text;
 
+// Stores the member in its field and tells whether the reply had it; a missing one leaves the field.
+template <typename Value>
+bool take(Value& field, const std::optional<Value>& member)
+{
+    if (!member)
+        return false;
+    field = *member;
+    return true;
+}
+
 void readInUse(CheckedOutResult& result, const QJsonObject& data, const RestCheckOutState::Reading& reading,
                const std::source_location& where)
 {
@@ -22,15 +32,13 @@
         SourceLog::write(line, LogLevel::Debug, reading.tag, where, statement);
     };
     log(reading.inUseBegins);
-    const std::optional<QString> user = text(data, "in_use_by");
     // No holder is no failure: the record keeps its Success, and the closing log line is skipped.
-    if (!user)
+    if (!take(result.InUseBy, text(data, "in_use_by")))
         return;
-    log(QStringLiteral("in_use_by: ") + *user);
+    log(QStringLiteral("in_use_by: ") + result.InUseBy);
     // A missing description becomes empty text and does not discard the holder.
     const QString description = text(data, "in_use_by_description").value_or(QString());
     log(QStringLiteral("in_use_by_description: ") + description);
-    result.InUseBy = *user;
     result.InUseByDescription = description;
     if (!reading.describedAs.isEmpty())
         log(reading.describedAs + description);
@@ -46,29 +54,26 @@
     const std::optional<QJsonObject> data = RestReplyShape::dataObject(json);
     if (!data)
         return;
-    const std::optional<bool> checkedOut = boolean(*data, "is_checked_out");
-    const std::optional<QString> name = text(*data, "name");
-    const std::optional<bool> inUse = boolean(*data, reading.inUseMember);
-    const std::optional<QString> extension = text(*data, "extension");
-    const std::optional<QString> access = text(*data, "access");
-    const std::optional<QString> operatorName = text(*data, "operator");
-    const std::optional<QString> author = text(*data, "author");
-    // Nothing has been assigned up to here, so returning leaves the record, its state included, as
-    // the caller passed it.
-    if (!checkedOut || !name || !inUse || !extension || !access || !operatorName || !author)
+    // The members go into a copy, so returning early leaves the record, its state included, as the
+    // caller passed it.
+    CheckedOutResult taken = result;
+    QString access;
+    const bool complete = take(taken.isCheckedOut, boolean(*data, "is_checked_out"))
+        && take(taken.fullFileName, text(*data, "name"))
+        && take(taken.IsInUse, boolean(*data, reading.inUseMember))
+        && take(taken.fileExt, text(*data, "extension"))
+        && take(access, text(*data, "access"))
+        && take(taken.operatorName, text(*data, "operator"))
+        && take(taken.author, text(*data, "author"));
+    if (!complete)
         return;
     SourceLog::write(reading.assigningEnds, LogLevel::Debug, reading.tag, where);
-    result.isCheckedOut = *checkedOut;
-    result.fullFileName = *name;
-    result.IsInUse = *inUse;
-    result.fileExt = *extension;
-    result.operatorName = *operatorName;
-    result.author = *author;
     // An unfamiliar access text does not fail the reading; it becomes unknown.
-    result.access = fromRawValue<Access_Level>(*access).value_or(Access_Level::unknown);
-    result.docProfile = *data;
-    result.state = ApiReturnState::Success;
+    taken.access = fromRawValue<Access_Level>(access).value_or(Access_Level::unknown);
+    taken.docProfile = *data;
+    taken.state = ApiReturnState::Success;
+    result = taken;
     // Runs after Success is set, so missing holder details cannot undo the reading.
-    if (*inUse)
+    if (result.IsInUse)
         readInUse(result, *data, reading, where);
 }
